Journal times are stored as local text with no zone, but a time that another tool writes may end in "Z" or an offset such as "+02:00". Such a time reads back still in that zone, so its date and hour do not line up with the local times around it. Reading it should give local time for the same instant. Times without a zone must read as they do now.

The write side calls `toLocalTime()` and then `toString(Qt::ISODateWithMs)`, so the text it stores carries no zone. On the read side, `timeFromSql` passes the text straight to `QDateTime::fromString`, which also accepts a trailing "Z" or an offset. In that case Qt returns the right instant, but the `QDateTime` keeps UTC or the fixed offset as its zone. Comparing two instants still works, but code that takes the date or hour, or formats the value, gets the wall clock of a different zone. Other journal code assigns these results directly to fields such as `EndedAt`, so the difference probably reaches whatever displays them.

`TSqlTimeReader::readText` has the same gap wherever it falls back to `fromString`. Take a machine one hour ahead of UTC and the text "2024-03-05T14:07:09.250Z". It has 24 characters, so the length test against `kLength` sends it to the first fallback, which today returns a UTC time with hour 14. With the change, the result is local time with hour 15 at the same instant. The text "2024-03-05T14:07:09.25Z" is subtler: it has exactly 23 characters and its separators are in the expected places, but `digitsAt` returns -1 for "25Z". It therefore reaches the second fallback, which needs the same treatment.

I put the parsing in one helper, `timeFromText`, and use it in `timeFromSql` and in the fallbacks of `readText`. Calling `toLocalTime()` at each place would also work, but it would be easy to miss one, and then the two ways of reading a column could disagree. The fallback for an hour that does not parse gains nothing visible, because by then the last three characters are known to be digits and no zone can follow them. I still route it through the helper so that full parsing has a single definition. Teaching the fast path about zones is not worthwhile: its saved hour is a local one, and text with a zone should be rare.

The helper returns the parsed value untouched when it is invalid or already has `Qt::LocalTime`. Malformed text therefore stays invalid, and text without a zone gives exactly what `fromString` gives now. For example, "2024-03-05T14:07:09.250" through `timeFromSql` is local hour 14 before and after. A NULL still returns an empty `QDateTime` before any parsing. Around a daylight saving change, text with a zone names its instant exactly, and converting it to local time keeps that instant.

A test should read both zoned examples through `timeFromSql`, `read` and `readUtf8`, and also one text ending in "+02:00". It should check that `timeSpec()` is `Qt::LocalTime` and that `toMSecsSinceEpoch()` matches the expected instant. Checking the time specification matters because comparing `QDateTime` values alone would already pass today. The test should also confirm that malformed text with a trailing "Z" stays invalid.

@@ -29,10 +29,25 @@
     return time.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// Parses ISO 8601 text in full and gives a local time. sqlTime writes no zone, but text from
+// another tool may end in "Z" or an offset such as "+02:00". Qt keeps that zone in its result,
+// whose date and hour would then not line up with the local times around it; the conversion
+// changes the zone and keeps the instant.
+QDateTime timeFromText(const QString &text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return time;
+    return time.toLocalTime();
+}
+
+} // namespace
+
 QDateTime timeFromSql(const QVariant &value) {
     if (value.isNull())
         return QDateTime();
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return timeFromText(value.toString());
 }
 
 namespace {
@@ -88,13 +103,14 @@
     // are validated only later, by parsing the hour's start.
     if (text.size() != kLength || unit(text[13]) != u':' || unit(text[16]) != u':' ||
         unit(text[19]) != u'.')
-        return QDateTime::fromString(toQString(text), Qt::ISODateWithMs);
+        return timeFromText(toQString(text));
     const int minutes = digitsAt(text, 14, 2);
     const int seconds = digitsAt(text, 17, 2);
     const int millis = digitsAt(text, 20, 3);
-    // Milliseconds need no upper limit, since three digits reach at most 999.
+    // Milliseconds need no upper limit, since three digits reach at most 999. Text with a zone can
+    // get this far: "2024-03-05T14:07:09.25Z" is 23 units long too, and its "25Z" gives -1.
     if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0)
-        return QDateTime::fromString(toQString(text), Qt::ISODateWithMs);
+        return timeFromText(toQString(text));
     bool sameHour = m_hourKnown;
     for (int i = 0; sameHour && i < kHourLength; ++i)
         sameHour = m_hour[i] == unit(text[i]);
@@ -106,7 +122,7 @@
         // fill m_hour. Clearing m_hourKnown forces the next call to parse its hour again.
         if (!start.isValid() || hour.size() != kHourLength) {
             m_hourKnown = false;
-            return QDateTime::fromString(toQString(text), Qt::ISODateWithMs);
+            return timeFromText(toQString(text));
         }
         for (int i = 0; i < kHourLength; ++i)
             m_hour[i] = hour.at(i).unicode();
